The overlay layer tests barely check the state in which a layer leaves the surface it painted on. Live drawing objects are compared once, after several passes over all layers, and nothing looks at the selected pen, brush, font or raster mode. A layer that leaves a wrong pen selected would pass and spoil whatever is painted next. Please have the tests check this for each layer separately, with a failure naming the layer. Include surfaces whose pen, brush and font are not the defaults, and show that the shape layers look the same after text layers were painted.

The surfaces these layers paint on keep their pen, brush, font and raster mode from one drawing step to the next, and control/style.h promises that a drawing step puts them back when it ends. The tests in this file mostly look at pixels. The one that looks at live drawing objects is the test with extreme host values: its comment says that the paint leaves no drawing object behind, and it compares live counts, such as the bitmaps, at the very end.

That comparison has two weaknesses. It covers three passes of nine layer calls each, so a leak shows up as a number without saying which layer caused it. More importantly, a count says nothing about selections. A layer can release everything it made and still leave the wrong object in the surface.

Take a layer that creates a pen, selects it, draws, then selects the stock BLACK_PEN and releases its own pen. The pen count is the same before and after, so the present comparison passes. If the surface had a pen of its own selected, that pen is now gone from the surface. With a check of the selections, the pen before the paint is the surface's own and the pen afterwards is the stock one, so the expectation fails.

So I want one checked way to paint a layer. It notes the selections and the live counts, runs the layer, then compares both. I put it in the fixture as Paint, with a thin method per layer on top, because the fixture already owns the control record that every layer needs. The layer's name goes into a SCOPED_TRACE, so a failure inside the shared helper still says whether the grid, the regions, the editor, the metadata or the clock is at fault.

The drawing layer declares no call that returns the currently selected object. SelectObject and SetROP2 do return the previous value, so I read each selection by putting a stock object in and then selecting the returned object back. The raster mode is read the same way through R2_COPYPEN. Reading this way leaves the surface as it was, and the stock objects never need releasing.

The order inside the helper matters a little. I read the selections before I take the first counts, and I take the second counts before I read the selections again, so only the layer runs between the two counts. I compare the counts through Str, which also covers the surfaces and prints all five kinds in one line.

Checking on a surface with default selections is not enough. A layer that always finishes by selecting the stock objects would look correct there if those are the defaults. I therefore give the surface a pen, a brush and a font made by the test, held by the existing Selected guards, and paint each layer on that. The guards are declared after the surface, so they restore and release before the surface is destroyed.

Each layer then gets a test that goes through its different kinds of paint, since a forgotten restore could sit in just one of them. The grid is painted with nothing flagged, with flagged cells, and with the hover cell. The regions are painted empty, stored, with a rubber band, and on release. The editor is painted before the first Add, with one rectangle, and with a selection that shows handles. The metadata layer is painted without records, with a box, with both sorts of track, and with a box that has to wait.

I keep a few pixel or state checks in those tests, so that a paint that silently does nothing does not count as a clean one. For example, with region 0 at 2,2,10,10 and a drag from 20,4 to 30,12, the ink box has to be 2,2,30,12. After the release, selectionState is 0 and the right edge of region 1 is 30. I do not assert anything about interiors, because the test's own brush is selected and filling is not what these tests are about.

The clock deserves one more check. The header says that a surface's default font is the sans face with height 0 and weight 700, which is also what the overlay font amounts to for an empty face and size 0. On a plain surface, then, the picture cannot tell whether the clock selects its font or merely uses what is there. With a 20-pixel font selected in the surface, the text must still match the plain surface pixel for pixel, and with the clock source fixed at 09:05:07 that comparison is stable.

Text colour, background mode and alignment are different. The header says that drawing steps leave them in force on purpose, so the helper must not demand that they come back. What can be asked is that they do not affect shapes. One test paints the editor and the clock, wipes the surface white, and then paints the grid, the regions and the metadata on it and on a fresh surface. The two pictures have to agree. I leave the editor's labels out of that comparison, because they may follow the surface's alignment.

In that comparison the state that a paint consumes has to be set again for each surface. gridHover is cleared when the hover is drawn, and the metadata records are consumed by the paint, so both are supplied inside the loop. Without that, the second surface would lack the hover and the tracks, and the test would fail for a reason of its own.

The extreme-value test should use the checked calls too, since clamped or skipped shapes are a likely place for an early return that misses a restore. Its arguments, including the hi and lo frame sizes, stay as they are, and so does the comparison at the end. The additional reads per paint are a handful of calls, which should be negligible against its ten-second limit.

I considered having the checked calls replace every direct call in the older pixel tests as well. That would touch many unrelated lines, and most of those surfaces have default selections, where the check is weakest. The new tests cover the same kinds of paint under stricter conditions, so the older ones can stay as they are. Nothing outside the tests has to change: the helpers only use what the drawing-layer, style and fixture headers already declare.

@@ -21,6 +21,7 @@
 
 using gditest::kBlack;
 using gditest::kWhite;
+using gditest::Selected;
 using gditest::Str;
 using gditest::TestSurface;
 
@@ -42,10 +43,70 @@
     return box;
 }
 
+// What a surface has selected. Each is read by selecting a stock object and
+// putting the one it replaced back.
+struct Selections {
+    HGDIOBJ pen, brush, font;
+    int32_t rasterMode;
+};
+Selections SelectionsOf(HDC dc) {
+    Selections now{};
+    now.pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, now.pen);
+    now.brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, now.brush);
+    now.font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, now.font);
+    now.rasterMode = SetROP2(dc, R2_COPYPEN);
+    SetROP2(dc, now.rasterMode);
+    return now;
+}
+
+// A pen, a brush and a font of the test's own, selected for its lifetime: a
+// layer that puts back the defaults instead of what it found shows.
+struct OwnSelections {
+    Selected pen, brush, font;
+    explicit OwnSelections(HDC dc)
+        : pen(dc, CreatePen(PS_SOLID, 3, RGB(200, 100, 50))),
+          brush(dc, CreateSolidBrush(RGB(50, 100, 200))),
+          font(dc, CreateOverlayFont("", 20)) {}
+};
+
 struct LayerTest : ::testing::Test {
     ControlRecord control;
     void SetUp() override { FeedMetadata(nullptr, 0, nullptr, 0); }
     void TearDown() override { FeedMetadata(nullptr, 0, nullptr, 0); }
+    // Paints one layer on s and checks that it hands the surface back: the
+    // pen, brush, font and raster mode it found, and no object left alive.
+    template <class Layer>
+    void Paint(const char* name, const TestSurface& s, Layer draw) {
+        SCOPED_TRACE(name);
+        const Selections found = SelectionsOf(s.dc());
+        const GdiCounts before = GetGdiCounts();
+        draw(s.dc());
+        const GdiCounts after = GetGdiCounts();
+        const Selections left = SelectionsOf(s.dc());
+        EXPECT_EQ(Str(after), Str(before));
+        EXPECT_EQ(left.pen, found.pen);
+        EXPECT_EQ(left.brush, found.brush);
+        EXPECT_EQ(left.font, found.font);
+        EXPECT_EQ(left.rasterMode, found.rasterMode);
+    }
+    void PaintGrid(const TestSurface& s, int32_t cellW, int32_t cellH) {
+        Paint("motion grid", s, [&](HDC dc) { DrawMotionGrid(control, dc, cellW, cellH); });
+    }
+    void PaintRegions(const TestSurface& s) {
+        Paint("regions", s, [&](HDC dc) { DrawRegionLayer(control, dc); });
+    }
+    void PaintEditor(const TestSurface& s) {
+        Paint("rectangle editor", s, [&](HDC dc) { control.rectEditor.Draw(dc, control.player); });
+    }
+    void PaintMetadata(const TestSurface& s, int32_t w, int32_t h) {
+        Paint("metadata", s, [&](HDC dc) { DrawMetadataOverlay(control, dc, w, h); });
+    }
+    void PaintClock(const TestSurface& s, int32_t h) {
+        Paint("clock", s, [&](HDC dc) { DrawTimestamp(control, dc, h); });
+    }
     void SetColor(int32_t* field, int32_t r, int32_t g, int32_t b) {
         field[0] = r;
         field[1] = g;
@@ -75,6 +136,22 @@
     EXPECT_TRUE(again.Pixels(kGreen).empty());
 }
 
+TEST_F(LayerTest, MotionGridHandsTheSurfaceBack) {
+    TestSurface s(40, 30);
+    OwnSelections own(s.dc());
+    PaintGrid(s, 10, 10);  // nothing flagged, no hover
+    EXPECT_EQ(s.CountNot(kWhite), 0);
+    control.motionBlocks[0] = 1;
+    control.motionBlocks[11] = 1;
+    PaintGrid(s, 10, 10);
+    EXPECT_EQ(s.At(30, 20), kRed);
+    control.gridHover = 1;
+    control.selStartX = 10, control.selStartY = 10, control.selEndX = 20, control.selEndY = 20;
+    PaintGrid(s, 10, 10);
+    EXPECT_EQ(s.At(15, 10), kGreen);
+    EXPECT_EQ(control.gridHover, 0);
+}
+
 TEST_F(LayerTest, RegionLayerStoresTheReleasedDragAndRecounts) {
     control.player.maxRegionIndex = 1;
     control.roiRects[0] = {2, 2, 10, 10};
@@ -105,6 +182,26 @@
     EXPECT_EQ(control.roiCount, 2);
     EXPECT_EQ(control.roiRects[2].right, 0);
     EXPECT_EQ(control.selectionState, 0);
+}
+
+TEST_F(LayerTest, RegionLayerHandsTheSurfaceBack) {
+    TestSurface s(40, 20);
+    OwnSelections own(s.dc());
+    PaintRegions(s);  // no region, no drag
+    EXPECT_EQ(s.CountNot(kWhite), 0);
+    control.player.maxRegionIndex = 1;
+    control.roiRects[0] = {2, 2, 10, 10};
+    PaintRegions(s);
+    EXPECT_EQ(s.At(5, 2), kRed);
+    // The rubber band, then its release.
+    control.selectionState = 1;
+    control.selStartX = 20, control.selStartY = 4, control.selEndX = 30, control.selEndY = 12;
+    PaintRegions(s);
+    EXPECT_EQ(Str(s.InkBox(kWhite)), "2,2,30,12");
+    control.selectionState = 2;
+    PaintRegions(s);
+    EXPECT_EQ(control.selectionState, 0);
+    EXPECT_EQ(control.roiRects[1].right, 30);
 }
 
 TEST_F(LayerTest, RectEditorSizeRuleAndWhatItDraws) {
@@ -164,6 +261,23 @@
     EXPECT_EQ(t.CountNot(kWhite), 0);
 }
 
+TEST_F(LayerTest, RectEditorHandsTheSurfaceBack) {
+    SetColor(control.player.rectColor, 0, 0, 255);
+    RectEditor& ed = control.rectEditor;
+    TestSurface s(160, 140);
+    OwnSelections own(s.dc());
+    PaintEditor(s);  // before the first Add
+    EXPECT_EQ(s.CountNot(kWhite), 0);
+    ed.Add(0, 10, 20, 60, 40);
+    PaintEditor(s);  // one rectangle, not selected
+    EXPECT_EQ(s.At(10, 40), RGB(0, 0, 255));
+    ed.Add(1, 10, 70, 80, 60);
+    ed.selectedIndex = 1;
+    ed.selected = 1;
+    PaintEditor(s);  // both, with the handles of Max
+    EXPECT_EQ(s.At(89, 90), RGB(0, 0, 255));
+}
+
 TEST_F(LayerTest, MetadataBoxesScaleToTheFrame) {
     SetColor(control.player.rectColor, 256, 0, 77);  // 256 draws as 0
     control.rectEditor.objtEnable = 1;
@@ -236,6 +350,34 @@
     DrawMetadataOverlay(control, u.dc(), 100, 100);
     EXPECT_EQ(PeekMetadata().trackCount, 0);
     EXPECT_EQ(u.CountNot(kWhite), 0);
+}
+
+TEST_F(LayerTest, MetadataHandsTheSurfaceBack) {
+    SetColor(control.player.rectColor, 0, 0, 255);
+    SetColor(control.player.centroidColor, 0, 255, 0);
+    SetColor(control.player.velocityColor, 255, 0, 0);
+    control.rectEditor.objtEnable = 1;
+    control.player.boundingBoxEnabled = 1;
+    control.player.centroidEnabled = 1;
+    TestSurface s(100, 100);
+    OwnSelections own(s.dc());
+    PaintMetadata(s, 100, 100);  // no records
+    EXPECT_EQ(s.CountNot(kWhite), 0);
+    MetaBox box{10, 10, 20, 20};
+    FeedMetadata(&box, 1, nullptr, 0);
+    PaintMetadata(s, 100, 100);
+    EXPECT_EQ(s.At(10, 15), RGB(0, 0, 255));
+    // A track with a shaft and one whose end is its centroid.
+    MetaTrack tracks[2] = {{50, 20, 50, 60}, {80, 80, 80, 80}};
+    FeedMetadata(nullptr, 0, tracks, 2);
+    PaintMetadata(s, 100, 100);
+    EXPECT_EQ(s.At(50, 40), kRed);
+    EXPECT_EQ(s.At(77, 77), kRed);
+    // A box that has to wait.
+    control.rectEditor.objtEnable = 0;
+    FeedMetadata(&box, 1, nullptr, 0);
+    PaintMetadata(s, 100, 100);
+    EXPECT_EQ(PeekMetadata().boxCount, 1);
 }
 
 // A feed on another thread and paints on this one: every paint and every
@@ -296,9 +438,31 @@
     EXPECT_GE(ink.left, 10);
 }
 
+// The surface's default font is the overlay font of size 0, so only a
+// surface with another font shows that the clock selects its own.
+TEST_F(LayerTest, TimestampUsesItsOwnFontAndHandsTheSurfaceBack) {
+    ClockSource before = SetClockSource(NineOFive);
+    TestSurface plain(200, 100);
+    PaintClock(plain, 100);
+    TestSurface s(200, 100);
+    OwnSelections own(s.dc());
+    PaintClock(s, 100);
+    EXPECT_GT(s.CountNot(kWhite), 0);
+    EXPECT_EQ(s.Map({{kWhite, '.'}, {kBlack, '#'}}), plain.Map({{kWhite, '.'}, {kBlack, '#'}}));
+    // Other sizes, and a face that is not installed.
+    std::strcpy(control.player.fontFace, "No Such Face");
+    for (int32_t size : {0, 24, -24}) {
+        control.player.fontSize = size;
+        s.Fill(kWhite);
+        PaintClock(s, 100);
+        EXPECT_GT(s.CountNot(kWhite), 0);
+    }
+    SetClockSource(before);
+}
+
 // Every layer on at once, fed host values at the ends of the 32-bit range:
-// the paint stays fast, in bounds (the sanitizers watch) and leaves no
-// drawing object behind.
+// the paint stays fast, in bounds (the sanitizers watch), leaves no drawing
+// object behind and hands the surface back after each layer.
 TEST_F(LayerTest, ExtremeHostValuesAndLiveObjects) {
     ControlRecord& c = control;
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
@@ -331,17 +495,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 3; ++pass) {
         FeedMetadata(boxes, 2, tracks, 2);
-        DrawMotionGrid(c, s.dc(), 16, 16);
-        DrawRegionLayer(c, s.dc());
-        c.rectEditor.Draw(s.dc(), c.player);
-        DrawTimestamp(c, s.dc(), 48);
-        DrawMetadataOverlay(c, s.dc(), 64, 48);
+        PaintGrid(s, 16, 16);
+        PaintRegions(s);
+        PaintEditor(s);
+        PaintClock(s, 48);
+        PaintMetadata(s, 64, 48);
         FeedMetadata(boxes, 2, tracks, 2);
-        DrawMetadataOverlay(c, s.dc(), hi, hi);
+        PaintMetadata(s, hi, hi);
         FeedMetadata(boxes, 2, tracks, 2);
-        DrawMetadataOverlay(c, s.dc(), lo, lo);
-        DrawTimestamp(c, s.dc(), lo);
-        c.rectEditor.Draw(s.dc(), c.player);
+        PaintMetadata(s, lo, lo);
+        PaintClock(s, lo);
+        PaintEditor(s);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -352,5 +516,41 @@
     EXPECT_EQ(after.bitmaps, before.bitmaps);
 }
 
+// The text layers may leave their text colour, background mode and alignment
+// in force; the layers made of shapes look the same after them.
+TEST_F(LayerTest, ShapesLookTheSameAfterTheTextLayers) {
+    SetColor(control.player.rectColor, 0, 0, 255);
+    SetColor(control.player.centroidColor, 0, 255, 0);
+    SetColor(control.player.velocityColor, 255, 0, 0);
+    control.rectEditor.objtEnable = 1;
+    control.player.boundingBoxEnabled = 1;
+    control.player.centroidEnabled = 1;
+    control.player.maxRegionIndex = 1;
+    control.roiRects[0] = {40, 10, 70, 25};
+    control.motionBlocks[0] = 1;
+    control.motionBlocks[11] = 1;
+    control.selStartX = 30, control.selStartY = 30, control.selEndX = 60, control.selEndY = 60;
+    control.rectEditor.Add(0, 10, 20, 60, 40);
+
+    TestSurface fresh(120, 100);
+    TestSurface used(120, 100);
+    PaintEditor(used);
+    PaintClock(used, 100);
+    used.Fill(kWhite);
+    MetaBox box{10, 10, 20, 20};
+    MetaTrack track{50, 20, 50, 60};
+    for (const TestSurface* s : {&fresh, &used}) {
+        control.gridHover = 1;  // a paint consumes the hover and the records
+        FeedMetadata(&box, 1, &track, 1);
+        PaintGrid(*s, 30, 30);
+        PaintRegions(*s);
+        PaintMetadata(*s, 120, 100);
+    }
+    const std::map<COLORREF, char> legend{
+        {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {RGB(0, 0, 255), 'b'}};
+    EXPECT_GT(fresh.CountNot(kWhite), 0);
+    EXPECT_EQ(used.Map(legend), fresh.Map(legend));
+}
+
 }  // namespace
 }  // namespace tamsk
